Cutting a line at a node's outline only ever needs the last place where the line crosses it, yet the code collects every crossing and picks the furthest in two separate places. Have that rule stated once, with the built lines unchanged, so the two cases cannot drift apart.

`crossings` returns a vector with the station of every crossing between a line and a closed ring. `started_at` calls it twice, once for the line as it stands and once for the line drawn on past its ends. Both times it checks that the vector is not empty and then takes `*std::max_element(along.begin(), along.end())`. The other stations are discarded, so the helper answers a broader question than `started_at` asks, and the rule that the last crossing counts is written out twice.

I will make the helper answer the real question: it becomes `last_crossing` and returns a `std::optional<double>`, empty where the line meets no side. Wrapping `max_element` in a small function over the existing vector would also remove the repetition, but it would keep a container that nobody reads. The file already handles an optional from `plan_crossing`, so the form is familiar here.

The helper cannot simply keep the most recent hit. Within one step of the line, hits arrive in the order of the ring's sides, not in order along the line. Take a line from (0, 0) to (30, 0) and the ring (14, -5), (22, -5), (22, 5), (14, 5). The present code collects 22 and then 14, and picks 22. The new code stores 22 and leaves it in place when 14 arrives, because it replaces the value only when `*last < at`. That is the comparison `max_element` makes, so ties at a shared corner also give the same station. The bound of 29.899 from `length - kLeastLine - kNumerical` still applies afterwards, and the line starts at station 22.

With the same ring, a line from (23, 0) to (43, 0) has no crossing of its own. Drawn on by 100 m each way, it crosses at stations 99 and 91, and both versions pick 99, which is the point (22, 0). A ring that is never met still returns the line untouched. Tests should pin these cases with the ring wound both ways, since the winding changes the order in which hits are found.

@@ -36,20 +36,22 @@
 
 double step_length(const Point3& a, const Point3& b) { return core::plan_distance(a, b); }
 
-// The plan stations along the line where it crosses a side of the closed ring, ends touching
-// included.
-std::vector<double> crossings(std::span<const Point3> line, std::span<const Point3> ring) {
-  std::vector<double> along;
+// The plan station along the line where it last crosses a side of the closed ring, ends
+// touching included; none where it crosses no side.
+std::optional<double> last_crossing(std::span<const Point3> line, std::span<const Point3> ring) {
+  std::optional<double> last;
   double before = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const double step = step_length(line[i], line[i + 1]);
     for (std::size_t r = 0; r < ring.size(); ++r) {
       const auto t = plan_crossing(line[i], line[i + 1], ring[r], ring[(r + 1) % ring.size()]);
-      if (t) along.push_back(before + *t * step);
+      if (!t) continue;
+      const double at = before + *t * step;
+      if (!last || *last < at) last = at;
     }
     before += step;
   }
-  return along;
+  return last;
 }
 
 double plan_length(std::span<const Point3> line) {
@@ -81,9 +83,8 @@
 std::vector<Point3> started_at(std::vector<Point3> line, std::span<const Point3> ring) {
   if (ring.size() < 3 || line.size() < 2) return line;
   const double length = plan_length(line);
-  if (const std::vector<double> along = crossings(line, ring); !along.empty()) {
-    const double at =
-        std::min(length - kLeastLine - kNumerical, *std::max_element(along.begin(), along.end()));
+  if (const std::optional<double> last = last_crossing(line, ring)) {
+    const double at = std::min(length - kLeastLine - kNumerical, *last);
     if (at < 0) return line;
     return stretch(line, at, length);
   }
@@ -95,9 +96,9 @@
   };
   draw_on(drawn.front(), line[1]);
   draw_on(drawn.back(), line[line.size() - 2]);
-  const std::vector<double> along = crossings(drawn, ring);
-  if (along.empty()) return line;
-  const Point3 start = point_along(drawn, *std::max_element(along.begin(), along.end()));
+  const std::optional<double> last = last_crossing(drawn, ring);
+  if (!last) return line;
+  const Point3 start = point_along(drawn, *last);
   line.erase(line.begin());
   if (std::fabs(start.x - line.front().x) >= kLeastLine ||
       std::fabs(start.y - line.front().y) >= kLeastLine) {
